When a user picks a file in a tool's Open dialog whose ending the tool does not accept, the dialog simply appears again. It gives no reason, and it goes back to the folder it first opened in, so the user has to find the place again and guess what was wrong. The dialog that comes back should open in the folder of the refused file and say in its title why that file was refused. It should tell apart an ending that differs only in letter case, a file that belongs to another tool, and any other ending. Which files are accepted must not change.

The loop in `open()` asks the platform for a path, returns on a cancel, and reads the file when `accepted()` approves its ending. For any other ending nothing happens in the loop body, so control goes back to `platform_.fileDialog` with the same `request`. That request was filled once, before the loop, with the title "Open" and `s.currentFolder`. The second showing is therefore identical to the first.

For the user this looks like a fault in the program. She clicks a file, the dialog closes, and the same dialog opens again without a word. If she had gone three folders down to reach the file, she is back at the start. Nothing tells her that the ending was the problem, let alone which endings would do.

The most confusing case comes from the rule in `accepted()`, which uses `ends_with` on the path as it stands, letter case included. A file called ANIMALS.VNW looks like a worksheet and still fails against ".vnw". The comment there states the strict rule as intended, so I leave the rule alone and explain it to the user instead. Relaxing it would change what can be opened, and other code that looks at endings may be just as strict.

The next likely case is a file of a different tool. The program has six tools, each with its own extension, and a tool accepts its own files plus those of some siblings. Someone who picks a worksheet that the current tool cannot take is best served by the name of the tool that owns it. The catalogue already holds this: `menuOrder()` gives the six kinds, and `toolEntry()` gives each one's `ownExtension` and `title`. No new table is needed.

Everything else, such as a text file, gets the plain answer: the endings this tool accepts, taken from `acceptedExtensions`. I build the list from the traits, so it stays right if the catalogue changes.

The obvious way to tell the user is a message box through `platform_.message`, as the flow does for failed reads. I decide against it. It adds a click for a small slip, and it is gone by the time the user is looking at the dialog again. It also adds a modal step that anything scripting the `Platform` interface would have to answer. The title of the dialog that is about to be shown is a better place, because the hint stays up while she makes the next choice.

`FileDialogRequest` already carries `title` and `folder`, and `prepareFileDialog` is documented to apply both, so the `Platform` interface needs no change. I only have to update the request between two showings. How much of a long title can be seen depends on the desktop's dialog. For that reason each hint puts the advice first and the file name last, so that a title cut at its end probably loses only part of the name.

Take a tool whose only accepted extension is ".vnw", with `currentFolder` at "/home/ann/", and let the user choose "/home/ann/school/ANIMALS.VNW". Under the present lines the second dialog has the title "Open" and the folder "/home/ann/". Under the new lines its title is "Open - rename the ending to .vnw first: ANIMALS.VNW" and its folder is "/home/ann/school/".

Now take a tool that does not accept ".vnw" and let the user choose "/home/ann/school/animals.vnw". The title becomes "Open - use Wordsearch Maker for animals.vnw", since that is the tool whose own extension it is. With accepted extensions ".aaa", ".bbb" and ".ccc", the choice "notes.txt" gives "Open - choose a file ending in .aaa, .bbb or .ccc, not notes.txt".

The order of the three checks matters a little. The comparison that ignores letter case comes first and looks only at the extensions this tool accepts, because renaming such a file is enough to open it here. The search through the other tools is exact, since the other tool would probably refuse a wrongly cased ending just as this one does. A wrongly cased file of a tool whose files are not accepted here therefore gets the general hint, which is still true.

The folder needs one guard. `folderOf` returns an empty string for a path without a separator, and an empty folder would be worse than the one the request already has, so the request keeps its folder in that case. I change only the request and not `s.currentFolder`. A user who is refused and then cancels has opened nothing, and the remembered folder should still follow documents that were really opened or saved.

Repeated refusals work without extra state. Each one overwrites the title and, when the path has one, the folder, so the dialog always speaks of the latest choice. The first showing must stay as it is, with the bare title "Open". I let a small helper, `openTitle`, produce both forms, so the word is written in one place. The name pattern and the filter also stay as they were set before the loop, because they describe what the tool opens and not what was refused.

The helpers go into an unnamed namespace at the top of the file, as they need only the request, the chosen path, the traits and the tool catalogue. That leaves the `FileFlow` class declaration untouched. The lowering of letters covers A to Z only, which is enough for extensions like ".vnw" and keeps the locale out of it. `accepted()` keeps its code, and only its comment grows, to point at the hint given for a difference in case.

A test can drive this with a platform that records its requests and answers from a list. One refused path followed by a cancel should record two requests, the first titled "Open" in the current folder and the second with the hint and the refused file's folder. I would do this once for each of the three hints, and once for a path with no separator, where the folder must stay. It is also worth checking that `currentFolder` is unchanged after the cancel, and that two refusals in a row leave the third title naming the second file.

@@ -1,11 +1,96 @@
 #include "core/ui/file_flow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/doc_paths.h"
 #include "core/document_file.h"
 #include "core/ui/platform.h"
 #include "core/ui/qt_text.h"
+#include "core/ui/tool_catalogue.h"
 
 namespace vantrel {
+
+namespace {
+
+// `text` with the letters A to Z made small; enough for file extensions.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The one of `extensions` that `path` ends in when letter case is ignored;
+// null when there is none.
+const std::string* endingInAnyCase(const std::string& path, const std::vector<std::string>& extensions)
+{
+    const std::string lowered = asciiLower(path);
+    for (const std::string& ext : extensions)
+        if (lowered.ends_with(asciiLower(ext)))
+            return &ext;
+    return nullptr;
+}
+
+// The tool whose own file `path` is by its exact ending; null when it is no
+// tool's.
+const ToolEntry* toolOwning(const std::string& path)
+{
+    for (const ToolKind kind : menuOrder()) {
+        const ToolEntry& entry = toolEntry(kind);
+        if (path.ends_with(entry.ownExtension))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The extensions as a sentence names them: ".a", ".a or .b", ".a, .b or .c".
+QString extensionList(const std::vector<std::string>& extensions)
+{
+    QString list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == extensions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += QString::fromStdString(extensions[i]);
+    }
+    return list;
+}
+
+// What to do about a chosen file that the tool does not accept. The file's
+// name comes last, so that a title cut at its end keeps the advice.
+QString refusalHint(const std::string& chosen, const ToolWindowTraits& traits)
+{
+    const QString name = QString::fromStdString(fileNameOf(chosen));
+    if (const std::string* ext = endingInAnyCase(chosen, traits.acceptedExtensions))
+        return QStringLiteral("rename the ending to ") + QString::fromStdString(*ext) +
+               QStringLiteral(" first: ") + name;
+    if (const ToolEntry* tool = toolOwning(chosen))
+        return QStringLiteral("use ") + tool->title + QStringLiteral(" for ") + name;
+    return QStringLiteral("choose a file ending in ") + extensionList(traits.acceptedExtensions) +
+           QStringLiteral(", not ") + name;
+}
+
+// The title of the Open dialog, with a hint after a refused choice.
+QString openTitle(const QString& hint = {})
+{
+    if (hint.isEmpty())
+        return QStringLiteral("Open");
+    return QStringLiteral("Open - ") + hint;
+}
+
+// Makes `request` ready to be shown again after `chosen` was refused: the
+// title says why, and the dialog opens in the folder of that file.
+void followRefusal(FileDialogRequest& request, const std::string& chosen, const ToolWindowTraits& traits)
+{
+    request.title = openTitle(refusalHint(chosen, traits));
+    const std::string folder = folderOf(chosen);
+    if (!folder.empty())
+        request.folder = folder;
+}
+
+}  // namespace
 
 FileFlow::FileFlow(FileFlowHost& host, const ToolWindowTraits& traits, AppSettings& settings, Platform& platform)
     : host_(host), traits_(traits), settings_(settings), platform_(platform)
@@ -88,7 +173,8 @@
 bool FileFlow::accepted(const std::string& path) const
 {
     // The ending must be exactly one of the accepted ones, letter case
-    // included.
+    // included. When only the case differs, Open's dialog names the ending
+    // to use (refusalHint).
     for (const std::string& ext : traits_.acceptedExtensions)
         if (path.ends_with(ext))
             return true;
@@ -106,7 +192,7 @@
     host_.openStarting();
 
     FileDialogRequest request;
-    request.title = QStringLiteral("Open");
+    request.title = openTitle();
     request.folder = s.currentFolder;
     request.fileName = "*" + traits_.ownExtension;
     request.filter = traits_.openFilter;
@@ -119,11 +205,14 @@
             host_.openAbandoned();
             return;
         }
-        // Any other ending shows the dialog again.
         if (accepted(*answer)) {
             readChosen(*answer, before);
             return;
         }
+        // Any other ending shows the dialog again, beside the refused file
+        // and with the reason in its title. Only the request changes: the
+        // settings' folder follows files that are opened or saved.
+        followRefusal(request, *answer, traits_);
     }
 }
 
